The image loading tests begin with values that already match what they expect. A new image is 1 x 1 with a load time of 0, so the stand-in test would pass even if loading set neither the size nor the load time. The test for a failed layer load compares the buffer's address but not its contents, and the bitmap test never compares the height before it walks the pixels. Make these tests start from an image already in use and a clock past 0, and check what a failed load leaves behind, so that a broken load is caught.

The stand-in test declares a new DecodedImage and then expects width 1 and height 1 after LoadImage. Those are the values the struct starts with, so the two size checks say nothing about what LoadImage does. The author saw the same trap for one field, because has_alpha is set to 1 first, with a comment explaining why. The size and the load time deserve the same treatment.

The load time is the subtler case. The check compares image.load_time with f.host.clock().NowMs(), and a fresh image has load_time 0. The headless clock moves only when something sleeps or a test advances it, and it probably starts at 0. If so, the comparison is 0 against 0, and an implementation that never stamps the image passes.

The empty name makes this concrete. Suppose LoadImage returned 0 for "" without touching the size or the load time. Under the present lines, width and height are still 1 and 1, and load_time is 0 against a clock that probably reads 0, so all of those checks pass. Under the new lines, the image goes in as 3 x 2 with load_time 1, and the clock has advanced by 1234 ms. The same faulty function then fails with 3 against 1, 2 against 1, and 1 against 1234 if the clock started at 0.

Dirtying the image covers one kind of mistake, and moving the clock covers another. A stand-in branch could assign a fresh DecodedImage over the old one and forget the stamp. That leaves load_time at 0 and still passes if the clock also reads 0. I therefore need both the used image and the advanced clock, and I also assert that the stamp is not 0, so that the check loses its strength visibly if somebody later takes the clock advance out.

I build the used image by hand with AllocatePixels and PixelRow instead of loading a real picture first. A preliminary load would make each test depend on a second decoder, and it would carry that decoder's other flags into the call under test. A white 3 x 2 picture with a chosen alpha flag is enough, and it differs from the stand-in in size, pixel and load time. The flag is a parameter because the tests want opposite starting values: the stand-in must clear it, so that test begins with 1, while the 32-bit bitmap must set it, so that test begins with 0. The base folder assignment is repeated in every test, so it moves into a small fixture derived from DecodeFixture, together with the clock advance.

The bitmap test asserts the width and then goes on to the pixels, but it never compares the height. A picture decoded with too few rows would show up only as wrong pixels, or as a read past the image, and one with too many rows might not show up at all. Asserting the height next to the width stops the test with a clear message. I also check the load time there, since a decoded file should be stamped just as the stand-in is.

For the decoder failure on bmp8_rle.bmp, the present lines pin down the return value, the error 100090 and the quit flag, but not the load time. The field is documented as the time of the last successful load, so a failed call must not write the current time into it. I assert only that it differs from the clock. I do not demand the old value 1, because a failed decode is allowed to leave the image partly changed, and the tests should not promise more than that.

The layer test has a similar gap after its failing load. It compares record.pixels.bytes() with the earlier pointer, so a load that decoded into the record's own buffer would keep the address, destroy the picture and still pass. I copy the bytes before the failing call and compare them afterwards, along with the buffer size, the height and the alpha flag. The pointer and size comparisons become assertions, because reading through the old pointer is safe only while the record still owns that buffer. The alpha flag is compared with its value after the first load, since I have no reason to fix a particular value for this GIF.

Every new expectation follows from the documented contract of LoadImage and LoadLayerImage, so I expect the program to meet them as it stands. None of the existing checks is dropped or loosened. The comment above the failing layer load named only the pointer, width and frame list, so it has to describe the wider set.

@@ -6,34 +6,54 @@
 namespace vt {
 namespace {
 
+// An engine that finds the fixture files. Its clock has moved past 0, the load time of a fresh
+// image, so a stamped image can be told from one that was not.
+struct ImageLoadFixture : DecodeFixture {
+  ImageLoadFixture() {
+    engine.resources.base_folder = FixturePath("");
+    host.clock().Advance(1234);
+  }
+};
+
+// An image still holding an earlier picture, 3 x 2 opaque white pixels, so the checks show what
+// LoadImage wrote and not the defaults of a fresh image.
+DecodedImage UsedImage(uint8_t has_alpha) {
+  DecodedImage image;
+  EXPECT_TRUE(AllocatePixels(image, 3, 2));
+  for (int i = 0; i < 3 * 2; ++i) PixelRow(image, 0)[i] = 0xFFFFFFFF;
+  image.has_alpha = has_alpha;
+  image.load_time = 1;
+  return image;
+}
+
 // The empty name and a name with no file both yield a 1 x 1 image stamped with the host clock and
 // report nothing.
 TEST(ImageLoad, EmptyOrMissingNameGivesOneTransparentPixel) {
   for (const char* name : {"", "no_such_picture"}) {
     SCOPED_TRACE(name);
-    DecodeFixture f;
-    f.engine.resources.base_folder = FixturePath("");
-    DecodedImage image;
-    // Set beforehand so the check below shows LoadImage clears it.
-    image.has_alpha = 1;
+    ImageLoadFixture f;
+    // The alpha flag is set so the check below shows LoadImage clears it.
+    DecodedImage image = UsedImage(1);
     ASSERT_EQ(LoadImage(f.engine, image, name), 0);
     EXPECT_EQ(image.width, 1);
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.has_alpha, 0);
     EXPECT_EQ(PixelAt(image, 0, 0), kTransparentPixel);
     EXPECT_EQ(image.load_time, f.host.clock().NowMs());
+    EXPECT_NE(image.load_time, 0u);  // not the default of a fresh image
     EXPECT_TRUE(f.engine.errors.history.empty());
   }
 }
 
 TEST(ImageLoad, NameWithoutExtensionFindsTheFileAndGreysTransparentPixels) {
-  DecodeFixture f;
-  f.engine.resources.base_folder = FixturePath("");
-  DecodedImage image;
+  ImageLoadFixture f;
+  DecodedImage image = UsedImage(0);
   // The name differs from bmp32.bmp in case and has no extension, yet resolves to that file.
   ASSERT_EQ(LoadImage(f.engine, image, "BMP32"), 0);
   Expected want = ReadExpected("bmp32.bmp");
   ASSERT_EQ(image.width, want.width);
+  ASSERT_EQ(image.height, want.height);
+  EXPECT_EQ(image.load_time, f.host.clock().NowMs());
   EXPECT_EQ(image.has_alpha, 1);
   // ReadExpected maps every alpha-0 pixel to kTransparentPixel as well, so the loop compares the
   // whole image after replacement.
@@ -43,13 +63,13 @@
 }
 
 TEST(ImageLoad, DecoderFailureReportsAndFails) {
-  DecodeFixture f;
-  f.engine.resources.base_folder = FixturePath("");
-  DecodedImage image;
+  ImageLoadFixture f;
+  DecodedImage image = UsedImage(0);
   // The file is a compressed 8-bit bitmap, refused with 100090 as in the decode tests.
   EXPECT_EQ(LoadImage(f.engine, image, "bmp8_rle.bmp"), -1);
   EXPECT_EQ(f.LastError(), 100090);
   EXPECT_EQ(f.engine.life.quit_flag, 1);  // reported with the halt flag
+  EXPECT_NE(image.load_time, f.host.clock().NowMs());  // only a successful load is stamped
 }
 
 }  // namespace
@@ -59,8 +79,7 @@
 namespace {
 
 TEST(ImageLoad, LayerRecordTakesTheImageAndKeepsItOnFailure) {
-  DecodeFixture f;
-  f.engine.resources.base_folder = FixturePath("");
+  ImageLoadFixture f;
   LayerRecord record;
   ASSERT_EQ(LoadLayerImage(f.engine, record, "gif_frames.gif"), 0);
   EXPECT_EQ(record.width, 12);
@@ -70,11 +89,17 @@
   EXPECT_TRUE(record.frames[2]);
   EXPECT_EQ(record.pixels.size, PixelBufferBytes(12, 8));
   const uint8_t* before = record.pixels.bytes();
-  // The failing load leaves the pixel buffer pointer, width and frame list as the first load set
-  // them.
+  const std::vector<uint8_t> picture(before, before + record.pixels.size);
+  const uint8_t has_alpha = record.has_alpha;
+  // The failing load leaves the pixel buffer and its contents, the size, the alpha flag and the
+  // frame list as the first load set them.
   EXPECT_EQ(LoadLayerImage(f.engine, record, "bmp8_rle.bmp"), -1);
-  EXPECT_EQ(record.pixels.bytes(), before);
+  ASSERT_EQ(record.pixels.bytes(), before);
+  ASSERT_EQ(record.pixels.size, picture.size());
+  EXPECT_EQ(std::vector<uint8_t>(before, before + picture.size()), picture);
   EXPECT_EQ(record.width, 12);
+  EXPECT_EQ(record.height, 8);
+  EXPECT_EQ(record.has_alpha, has_alpha);
   EXPECT_TRUE(record.frames[2]);  // the frame list stays with the record
 }
 
